The setup of a game is repeated across the Arcade, Normal and Puzzle modes in GameLogic.cpp. "fall_steps", "puzzlemode", "puzzlemode_aux", "lvl_diff" and "difficulty" are written by name with bare values in many methods, and a misspelt name would silently create another variable. The Puzzle init also mixes its setup with dealing the whole board. Restructure this so that each of these five names is written in one place, opening a level is stated once, and dealing the puzzle board can be read on its own. Play must not change: same values, labels, log texts and gem layout.

The modes tell the rest of the program how a gem falls through engine variables, and today each method writes them by hand. The normal value of "fall_steps", 10.0f, stands in the EVENT_GEM_AT_REST case and in the init of Arcade, Normal and Puzzle. "puzzlemode" is written in those three inits, in dropFast, in the Puzzle destructor and in the Puzzle handleEvent. Changing the normal fall value means finding four literals, and nothing ties them together.

The spelling is the more awkward part. VariableManager's setters go through a map slot that is made on first use, so writing an unknown name does not fail; only reading one throws. A typo in one of these literals would therefore compile, run, and leave the real variable at its old value. The visible effect would probably be a mode that starts with the falling state of the game before it, which is hard to trace back to a string.

I want one small function per name, in the unnamed namespace next to kInGame. writeFallSteps, writePuzzleFall, writeSpeedLevel and writeDifficulty each own one name, and writePuzzleMode owns "puzzlemode_aux" and calls writePuzzleFall for the other flag. The two fall values become kNormalFallSteps and kFastFallSteps. Free functions fit better than protected methods here, because methods would have to be declared in the class header, and nothing outside this file needs them.

String constants for the names would be the smaller alternative. They would cure the spelling problem, but every init would still repeat the same group of three calls. What the modes share is the group itself: normal steps, plus both puzzle flags on or off. startFallMode(puzzle) states that group once, so Arcade and Normal pass false and Puzzle passes true.

The two puzzle flags must stay separate underneath. dropFast clears "puzzlemode" only, and the Puzzle handleEvent sets it again when the gem rests, while "puzzlemode_aux" is left alone in both places. So those two call writePuzzleFall, and only the start of a game and the Puzzle destructor use the function that writes both. Using writePuzzleMode in dropFast would also clear the second flag, and nothing at EVENT_GEM_AT_REST would bring it back.

The moment of the writes matters too. Puzzle sets its variables before GameLogic::init and before the level exists, and its comment says that this is deliberate. Arcade and Normal set them after the level's init. A level may well read these variables while it builds its gems, so I keep startFallMode at the position each mode has now and do not fold it into the function that opens the level. Inside the group the order of the three writes changes for Puzzle, but they are consecutive writes to independent variables, so no code runs between them that could notice.

Opening the level is the second repetition: new Level, then init, in all three modes. The obvious helper would return the finished pointer, but that would shift a detail. At present level_ already points to the level while its init runs, and code reached from there can probably ask the mode for it. openLevel therefore takes the pointer by reference, fills it and then calls init. It also means that a level whose init throws is still held by the mode, as it is now.

For "difficulty" there are two distinct behaviours. Arcade and Normal write it outright in init, while Arcade's speed step keeps a higher value that is already stored. writeDifficulty covers the first and raiseDifficulty the second, by taking the maximum of the stored value and the new level. If the stored value is 3 and the speed level steps from 1 to 2, the present std::max expression writes 3, and raiseDifficulty(2) writes 3 as well. With 1 stored, both give 2.

Arcade also pairs "lvl_diff" with the label text twice, once as the literal "LEVEL 1" and once built from speedLevel_. showSpeedLevel does both for any level. For level 1 it builds "LEVEL " followed by "1", which is the same text as the literal, and for level 2 both versions show "LEVEL 2". The base init keeps writing the configured difficulty without a label, so it calls writeSpeedLevel alone.

The Puzzle init is the longest init touched. After the level is open, it runs a nested loop over rings and holes that moves a gem from the stack to the queue, takes one from the queue, skips the hole if there is none, and inserts the gem at the hole's angle; then it positions the rest of the queue. I split that into dealGem for one exchange, dealBoard for the walk over the holes, and placeQueue for the waiting row. The init then reads as a sequence of steps with its log entries in between.

A concrete trace shows that the dealing stays the same. Take a queue holding A and B and a stack whose last gem is X. The present loop pops X, appends it, adds it to the "Gems" group and puts A in the first hole, leaving B and X waiting. dealGem does those steps in the same order and returns A, and dealBoard inserts it at hole 0 times the step, which is angle 0. Hole 3 of a wheel with step 8 still goes to angle 24.

The one control-flow difference is at the end. Today a hole that finds both containers empty is skipped with continue, and the loops go on through the remaining holes. dealGem returns null in that case and dealBoard returns at once. Nothing in the loop refills the stack or the queue, so every later hole would have been skipped too, and the board ends up identical. The group is still fetched once before the loops, which keeps getGroup's habit of making a missing group.

Callers should see no difference. Game makes the modes and calls RUN on the current one, and tests call dropFast directly; those signatures stay untouched. The comment at the top of the file gains a clause saying where the two falling variables are written. Comments that explain a value or an order move along with the code they describe, and the note about "puzzlemode_aux" is new because the difference between the two flags was stated nowhere near the writes.

Tests should pin down the variables after each init: "fall_steps" at 10 in all three modes, both puzzle flags true for Puzzle and false for the others. After dropFast in Puzzle, "fall_steps" should be 0.1 and "puzzlemode" false with "puzzlemode_aux" still true, and EVENT_GEM_AT_REST during unpaused play should restore the first two. For the board, a check that compares each wheel's gems with the order of the queue and then the stack's back, inner ring first, covers the split loop. Destroying a Puzzle mode should leave both flags false.

@@ -3,8 +3,8 @@
  * and the Arcade, Normal and Puzzle modes add their level, labels and score display. RUN turns
  * engine time into tick events and updates the level, while handleEvent sets the flags that RUN
  * obeys. The engine's variables "fall_steps" and "puzzlemode" carry the falling mode to other
- * code. A mode's init calls the base init and then creates the level, so base methods must cope
- * with a null level until then.
+ * code; they are written only through the helpers at the top of this file. A mode's init calls the
+ * base init and then creates the level, so base methods must cope with a null level until then.
  */
 #include "game/modes/GameLogic.h"
 
@@ -44,6 +44,95 @@
 
 const char* const kInGame = "InGame";
 
+// The values of "fall_steps": the normal one holds until a fast drop writes the other.
+constexpr float kNormalFallSteps = 10.0f;
+constexpr float kFastFallSteps = 0.1f;
+
+// The helpers below write the five variables that describe the falling mode and the speed. Writing
+// an unknown name makes a new variable instead of failing, so each name is written in one place.
+void writeFallSteps(float steps) { variables()->setf("fall_steps", steps); }
+void writePuzzleFall(bool on) { variables()->setb("puzzlemode", on); }
+void writeSpeedLevel(int level) { variables()->seti("lvl_diff", level); }
+void writeDifficulty(int level) { variables()->seti("difficulty", level); }
+
+// A higher value already stored in "difficulty" is kept.
+void raiseDifficulty(int level) { writeDifficulty(std::max(variables()->geti("difficulty"), level)); }
+
+// "puzzlemode_aux" keeps its value for the whole game, while a fast drop switches "puzzlemode" off
+// until the gem rests.
+void writePuzzleMode(bool on)
+{
+    writePuzzleFall(on);
+    variables()->setb("puzzlemode_aux", on);
+}
+
+// The falling mode that a game starts with.
+void startFallMode(bool puzzle)
+{
+    writeFallSteps(kNormalFallSteps);
+    writePuzzleMode(puzzle);
+}
+
+// Arcade's speed level, for other code and for the player.
+void showSpeedLevel(int level)
+{
+    writeSpeedLevel(level);
+    setLabelText(kInGame, "ig/difficulty", "LEVEL " + std::to_string(level));
+}
+
+// Fills the mode's pointer before the level's init runs, so that code reached from there already
+// finds the level through the mode.
+void openLevel(Level*& level, std::uint32_t target)
+{
+    level = new Level(0, target);
+    level->init();
+}
+
+// One gem enters at the queue's back for each one taken from its front. With A and B waiting, the
+// call returns A and the stack's last gem lines up behind B. Once the stack is empty the queue
+// drains, and after that the answer is null.
+Gem* dealGem(Level& level, vorl::SpriteGroup* gems)
+{
+    std::deque<Gem*>& stack = level.stack();
+    std::deque<Gem*>& queue = level.queue();
+    if (!stack.empty()) {
+        Gem* entering = stack.back();
+        stack.pop_back();
+        queue.push_back(entering);
+        gems->add(entering);
+    }
+    if (queue.empty()) return nullptr;
+    Gem* gem = queue.front();
+    queue.pop_front();
+    return gem;
+}
+
+// The queue works as a delay line: the layout lies at the back of the stack in slot order, so
+// hole k of the inner, middle and outer wheel takes slot k of layout ring 0, 1 and 2.
+void dealBoard(Level& level)
+{
+    vorl::SpriteGroup* gems = Singleton<vorl::SpriteManager>::instance()->getGroup("Gems");
+    // Counts down from the inner ring to the outer one, so the inner wheel is filled first.
+    for (int ring = board::kInner; ring >= board::kOuter; --ring) {
+        Wheel* wheel = level.getWheel(ring);
+        for (unsigned hole = 0; hole < wheel->getHoleCount(); ++hole) {
+            Gem* gem = dealGem(level, gems);
+            // Stack and queue are used up: the holes left stay empty.
+            if (gem == nullptr) return;
+            // The wheel takes a position, not a hole number: with a step of 8, hole 3 is at 24.
+            wheel->insertGem(static_cast<int>(hole) * wheel->getStep(), gem);
+        }
+    }
+}
+
+// Places the waiting gems in a row, each one pitch lower in x than the one before it.
+void placeQueue(const std::deque<Gem*>& queue)
+{
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        queue[i]->setPosition(
+            vorl::Vector2(board::kQueueX - board::kQueuePitch * static_cast<float>(i), board::kQueueY));
+}
+
 }  // namespace
 
 // 125 seconds give "02:05". Minutes are not carried into hours: 6000 seconds give "100:00".
@@ -85,7 +174,7 @@
     setLabelText(kInGame, "ig/time", "00:00");
     setLabelText(kInGame, "ig/score", "000000");
     speedLevel_ = configuredDifficulty();
-    variables()->seti("lvl_diff", speedLevel_);
+    writeSpeedLevel(speedLevel_);
     setButtonState(kInGame, "ig/quit", vorl::BUTTON_DISABLED);
 }
 
@@ -150,7 +239,7 @@
         // fall is left as it is.
         case EVENT_GEM_AT_REST:
             if (!paused_) {
-                variables()->setf("fall_steps", 10.0f);
+                writeFallSteps(kNormalFallSteps);
                 fastFall_ = false;
             }
             break;
@@ -216,8 +305,8 @@
 void GameLogic::dropFast()
 {
     fastFall_ = true;
-    variables()->setf("fall_steps", 0.1f);
-    variables()->setb("puzzlemode", false);
+    writeFallSteps(kFastFallSteps);
+    writePuzzleFall(false);
     if (level_ != nullptr && level_->getRunningSlide() != nullptr) {
         // Ticks the running slide at once instead of waiting for the next RUN. The event lives on
         // the stack, so it is valid only during this call.
@@ -301,16 +390,12 @@
 void ArcadeGameLogic::init()
 {
     GameLogic::init();
-    level_ = new Level(0, 0);
-    level_->init();
+    openLevel(level_, 0);
     speedLevel_ = 1;
-    variables()->seti("lvl_diff", 1);
     speedStepMark_ = engine()->getTime();
-    setLabelText(kInGame, "ig/difficulty", "LEVEL 1");
-    variables()->seti("difficulty", 1);
-    variables()->setf("fall_steps", 10.0f);
-    variables()->setb("puzzlemode", false);
-    variables()->setb("puzzlemode_aux", false);
+    showSpeedLevel(speedLevel_);
+    writeDifficulty(speedLevel_);
+    startFallMode(false);
 }
 
 void ArcadeGameLogic::RUN()
@@ -323,10 +408,8 @@
     if (!gameOver_ && now - speedStepMark_ > 15000u / static_cast<std::uint32_t>(difficulty)) {
         ++speedLevel_;
         speedStepMark_ = now;
-        variables()->seti("lvl_diff", speedLevel_);
-        // Only raises "difficulty": a higher value already stored there is kept.
-        variables()->seti("difficulty", std::max(variables()->geti("difficulty"), speedLevel_));
-        setLabelText(kInGame, "ig/difficulty", "LEVEL " + std::to_string(speedLevel_));
+        showSpeedLevel(speedLevel_);
+        raiseDifficulty(speedLevel_);
     }
     // (d / 3 + 0.5) x 12 in whole numbers: 10, 14, 18 and 22.
     if (!musicChanged_ && speedLevel_ >= 4 * difficulty + 6) {
@@ -355,14 +438,11 @@
     setLabelText(kInGame, "ig/score", "0 %");
     // A negative goal becomes 0 before the cast; -1 would otherwise turn into 4,294,967,295. With
     // a target of 0 the display stays at 0 %.
-    level_ = new Level(0, static_cast<std::uint32_t>(std::max(0, variables()->geti("goal"))));
-    level_->init();
+    openLevel(level_, static_cast<std::uint32_t>(std::max(0, variables()->geti("goal"))));
     setLabelText(kInGame, "ig/difficulty", upperCase(difficultyName(configuredDifficulty())));
     // Relies on the base init having set speedLevel_ to the configured difficulty.
-    variables()->seti("difficulty", speedLevel_);
-    variables()->setf("fall_steps", 10.0f);
-    variables()->setb("puzzlemode", false);
-    variables()->setb("puzzlemode_aux", false);
+    writeDifficulty(speedLevel_);
+    startFallMode(false);
 }
 
 void NormalGameLogic::showScore(std::uint32_t shown, std::uint32_t target)
@@ -375,8 +455,7 @@
 PuzzleGameLogic::~PuzzleGameLogic()
 {
     if (!Singleton<vorl::VariableManager>::isCreated()) return;
-    variables()->setb("puzzlemode_aux", false);
-    variables()->setb("puzzlemode", false);
+    writePuzzleMode(false);
 }
 
 void PuzzleGameLogic::init()
@@ -384,48 +463,16 @@
     Logger::log("Puzzle :: Setting variables", 3);
     // These are set before the base init and the level's creation, so both already run with puzzle
     // mode on. The base init leaves all three variables alone.
-    variables()->setb("puzzlemode_aux", true);
-    variables()->setf("fall_steps", 10.0f);
-    variables()->setb("puzzlemode", true);
+    startFallMode(true);
     Logger::log("Puzzle :: Initializing parent logic", 3);
     GameLogic::init();
     setLabelText(kInGame, "ig/score", "000000");
     Logger::log("Loading level", 3);
-    level_ = new Level(0, 0);
-    level_->init();
+    openLevel(level_, 0);
     Logger::log("Loading level .. OK", 3);
     setLabelText(kInGame, "ig/difficulty", "PUZZLE");
-
-    // The queue works as a delay line: the layout lies at the back of the
-    // stack in slot order, so hole k of the inner, middle and outer wheel
-    // takes slot k of layout ring 0, 1 and 2.
-    std::deque<Gem*>& stack = level_->stack();
-    std::deque<Gem*>& queue = level_->queue();
-    vorl::SpriteGroup* gems = Singleton<vorl::SpriteManager>::instance()->getGroup("Gems");
-    // Counts down from the inner ring to the outer one, so the inner wheel is filled first.
-    for (int ring = board::kInner; ring >= board::kOuter; --ring) {
-        Wheel* wheel = level_->getWheel(ring);
-        for (unsigned hole = 0; hole < wheel->getHoleCount(); ++hole) {
-            if (!stack.empty()) {
-                // One gem enters at the queue's back for each one taken from its front. With A and
-                // B waiting, the first hole gets A and the stack's last gem lines up behind B.
-                // Once the stack is empty the queue drains, and holes left after that stay empty.
-                Gem* next = stack.back();
-                stack.pop_back();
-                queue.push_back(next);
-                gems->add(next);
-            }
-            if (queue.empty()) continue;
-            Gem* gem = queue.front();
-            queue.pop_front();
-            // The wheel takes a position, not a hole number: with a step of 8, hole 3 is at 24.
-            wheel->insertGem(static_cast<int>(hole) * wheel->getStep(), gem);
-        }
-    }
-    // Places the gems still waiting in a row, each one pitch lower in x than the one before it.
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        queue[i]->setPosition(
-            vorl::Vector2(board::kQueueX - board::kQueuePitch * static_cast<float>(i), board::kQueueY));
+    dealBoard(*level_);
+    placeQueue(level_->queue());
     Logger::log("Puzzle :: OK", 3);
 }
 
@@ -435,7 +482,7 @@
     // Comes after the base handling and undoes the "puzzlemode" cleared by a fast drop, so the
     // next gem starts in puzzle mode again. Unlike the base's reset, it also happens while paused.
     if (event->getType() == vorl::Event::GAME && event->getCode() == EVENT_GEM_AT_REST)
-        variables()->setb("puzzlemode", true);
+        writePuzzleFall(true);
     return true;
 }
 
